When the search history cannot be written, each failed change rebuilds the window's list from the file, so words from earlier failed changes vanish from memory. A file whose status cannot be determined is also treated as cleared, which empties the list before the new word goes in.

While writes fail, changes should accumulate in the window's own list, as they already do when the lock cannot be had. Only a missing file should count as cleared. A failed change should therefore no longer bring in another window's words or clearing; a change that is kept still follows the file.

`change` promises that a word which cannot be kept on disk at least stays in memory. It honours that for one failure but not for two in a row. With the lock held, it first replaces `m_words` with what the file holds, or clears it when the file is gone, then applies `rule`, and only then tries to write. If the write fails, `m_words` holds the file's list plus the newest word, and whatever an earlier failed change had left there is already gone.

Take a file holding "x", a window whose memory also holds "x", and a disk that refuses writes. Adding "a" fails and leaves "a", "x" in memory. Adding "b" then reads the file again, which still says only "x", and leaves "b", "x", so "a" has disappeared. With no file at all it is starker: after the same two failures memory holds just "b". When the lock cannot be had, the same function applies `rule` straight to `m_words`, so two such failures leave "b", "a", "x". Two kinds of failure that mean the same thing to the user should not give different lists.

The cause is that `m_words` serves both as the window's list and as the working copy for the write. I separate the two. The list to be written is built in a local vector, `rule` is applied to that vector, and `m_words` takes it over only after `writeStringArrayPropertyList` succeeds. If the write fails, `rule` is applied to the untouched `m_words` instead. The example then gives "b", "a", "x" when the file holds "x", and "b", "a" when there is no file.

The missing-file check has a related fault. It negates `exists` on the result of `symlink_status` and never looks at `ec`. When the status call fails for a reason other than a missing path, such as an I/O error, the returned type is `file_type::none`, and `exists` answers false for that type as well. The present code therefore takes "I could not look" for "another window cleared it" and empties the list. Comparing the type with `file_type::not_found` separates the two cases. A failed status then falls through to the read, and if that fails too, the words in memory serve as the base, just as they do for a damaged file. I keep `symlink_status` rather than `status`, so a dangling link in the file's place still counts as something being there.

I considered remembering which words are still unkept and replaying them on the next successful write. That needs state in the class beyond `m_words`, and it raises questions about ordering and about a clear made in another window in the meantime. Merging the two lists by comparing them does not work either, because a word that is in memory but not in the file may be unkept, or may have been cleared elsewhere. So a change that succeeds still takes the file as the truth, and words that were only ever in memory give way to it at that point, as they do today.

There is a cost. Today a failed write still brings another window's words into this window's memory, and a clear made there empties this window's list. With the new order, a failed change leaves this window with its own list plus the new word. I accept that because the lock failure already behaves this way, and the next change that is kept picks up the file's state again.

Both failure paths now do the same three things: apply `rule` to `m_words`, print the reason and return false. I put them in one small lambda inside `change` so that they cannot drift apart again. The message text stays exactly as it is, and so does the return value that the search view controller passes to `keepInHistory`. Choosing the base list moves into a file-local function that takes the path and the words in memory, so the header needs nothing new. Since the new code relies on `std::move`, I also include `<utility>` directly.

A successful change in ordinary use gives the same result as before. If the file holds "y", "x" because another window added "y", and this window still has only "x", choosing "z" writes "z", "y", "x" and memory then matches. The file is still read and written back while the lock is held, so two windows cannot overwrite each other's words.

A test should make writes fail, probably through `setFsyncForTesting`, add two words, and expect both in `words()`, newest first, once with an existing file and once without one. It should then restore the sync, add a third word, and check that memory equals what a fresh `load` reads. A failed status call is hard to provoke once the lock has been taken in the same folder, so I would leave that case to review.

@@ -8,8 +8,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace mirel {
+
+namespace {
+
+// The list a change is made to, read while the file's lock is held: the file's own words, since
+// another window may have searched since this one read it, or none when the file is gone (cleared
+// there). A file that is damaged, or whose state cannot be told, says nothing about the words:
+// the ones in memory stand in for it.
+std::vector<std::string> wordsToChange(const std::filesystem::path& file, const std::vector<std::string>& inMemory)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+        return {};
+    if (auto words = kit::readStringArrayPropertyList(file))
+        return std::move(*words);
+    return inMemory;
+}
+
+} // namespace
 
 std::filesystem::path SearchHistory::filePath() { return kit::Paths::documents() / fileName; }
 
@@ -57,26 +76,26 @@
 
 bool SearchHistory::change(void (*rule)(std::vector<std::string>&, const std::string&), const std::string& word)
 {
+    // A change that cannot be kept is still made to the words in memory, on top of any earlier
+    // ones that could not be kept either.
+    const auto changeInMemoryOnly = [&](const std::string& reason) {
+        rule(m_words, word);
+        std::fprintf(stderr, "mirel: the search history could not be kept: %s\n", reason.c_str());
+        return false;
+    };
     auto held = kit::FileLock::acquire(filePath());
     if (!held) {
         // What is in memory may be older than the file (another window may have searched since
         // this one read it): written without the lock, it would put that older list over theirs.
-        rule(m_words, word);
-        std::fprintf(stderr, "mirel: the search history could not be kept: %s\n", held.error().c_str());
-        return false;
+        return changeInMemoryOnly(held.error());
     }
-    // The list as it stands now: another window may have searched, or cleared it, since this one
-    // read it. A damaged file keeps what is in memory, and the write below replaces it.
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(filePath(), ec)))
-        m_words.clear();
-    else if (auto words = kit::readStringArrayPropertyList(filePath()))
-        m_words = std::move(*words);
-    rule(m_words, word);
-    if (auto written = kit::writeStringArrayPropertyList(filePath(), m_words); !written) {
-        std::fprintf(stderr, "mirel: the search history could not be kept: %s\n", written.error().c_str());
-        return false;
-    }
+    // The words in memory give way only once the new list is on disk: replaced any sooner, they
+    // would lose what earlier failed writes had left only there.
+    auto words = wordsToChange(filePath(), m_words);
+    rule(words, word);
+    if (auto written = kit::writeStringArrayPropertyList(filePath(), words); !written)
+        return changeInMemoryOnly(written.error());
+    m_words = std::move(words);
     return true;
 }
 
